Carry-chain location propagation can lock members into negative rows. When the first locked member sits near the bottom of a column at an exact location, the members before it may be placed below row 0, yet the operation still succeeds. Such a chain should be reported, left without any propagated constraints, and make the operation return false, so an impossible placement shows up before fitting.

For a chain whose anchor is locked exactly, work() computes each other member's sub-location as the anchor's sub-location plus kStep times the distance from the anchor. It then wraps that value into rows of kLabSites with l_floor_div. The wrap works in both directions, so members before the anchor can move to a lower row. Nothing looks at the row that comes out. If it is negative, the constraint is added and stored like any other, and result stays true. The velmo caller returns op.work() directly, so it would pass that success on.

Take an anchor at y 0, sub 6, that is the fourth member, so its index is 3. The head gets pos 6 - 9 = -3 and rows -1, which is y -1, sub 57. Today the head is locked there and the chain does not affect the result. With the check, the head's row of -1 is detected before any member is written, so the chain gets no new constraints and work() returns false. With the same anchor at y 1, the head lands at y 0, sub 57, which is valid, and propagation goes on as before.

One test per chain is enough. Sites rise with the member index, so the head always has the lowest row. Every member before the anchor is also unlocked, because the anchor is the first locked one, so the head's computed site is the one it would really receive. I prefer this to skipping only the members that fall below row 0. That would leave the rest of the chain locked into a column that its head cannot join, and a carry chain placed in part is of little use. Treating it the way a ring is treated, with a recorded call, a false result and a move to the next head, fits the operation better.

The check and the member loop need the same arithmetic, so I put it in one local lambda, site_of, and use it in both places. The explanation of the stepping moves there with its worked examples. The recorded call carries only the head, so a NOLT debug line also gives the anchor's row and the head's row. The comment on the return value has to mention the new cause of failure. The check covers only row 0, since nothing in this computation knows the height of the device.

Box anchors are not stepped, so the check skips them and they are still copied as they are. One side effect is that a chain rejected this way no longer records conflicts for its later locked members, although the result is false in either case. A test should pin down that the y 0, sub 6 chain stores nothing new and returns false, that the y 1 version still puts its head at y 0, sub 57, and that another, valid chain in the same netlist is still propagated.

@@ -179,6 +179,24 @@
     if (anchor < 0) continue;
 
     const TIBEX_LOCKED_CONSTRAINT locked = anchor_constraint.get_locked_constraint(kAny);
+    // The site of member k under an exact anchor. Exact locations step kStep sub-locations per
+    // member from the anchor and wrap into rows of kLabSites. For example, anchor sub 57 and two
+    // members later gives pos 63, rows 1, so y+1 sub 3. One member before anchor sub 0 gives
+    // pos -3, rows -1, so y-1 sub 57.
+    const auto site_of = [&](int k) {
+      const int pos = locked.get_sub_location() + kStep * (k - anchor);
+      const int rows = l_floor_div(pos, kLabSites);
+      return TIBEX_LOCKED_CONSTRAINT::exact(locked.get_x(), locked.get_y() + rows, pos - rows * kLabSites);
+    };
+    // Sites rise along the chain, so the head has the lowest row. When that is below row 0 the
+    // chain cannot stand where its anchor puts it; it is left alone rather than placed in part.
+    if (locked.is_specified_exactly() && site_of(0).get_y() < 0) {
+      host::log_call("NOLT_CHAIN_LOC_PROPAGATE_OP::below_device", host::vok::arg(head));
+      l_debug("Chain propagation: anchor in row %d puts chain head %s in row %d", locked.get_y(),
+              head->get_string_hpath().c_str(), site_of(0).get_y());
+      result = false;
+      continue;
+    }
     // Each new constraint gets the anchor entry's sources, or 0 when no locked entry matches.
     unsigned sources = 0;
     for (const auto& e : anchor_constraint.entries())
@@ -191,15 +209,8 @@
       if (static_cast<int>(k) == anchor) continue;
       VOK_ATOM_NODE* member = chain[k];
       TIBEX_LOCATION_CONSTRAINT own = design->get_atom_location_constraint(member->get_id());
-      TIBEX_LOCKED_CONSTRAINT want = locked;
-      // Exact locations step kStep sub-locations per member from the anchor and wrap into rows of
-      // kLabSites. For example, anchor sub 57 and two members later gives pos 63, rows 1, so y+1
-      // sub 3. One member before anchor sub 0 gives pos -3, rows -1, so y-1 sub 57.
-      if (locked.is_specified_exactly()) {
-        const int pos = locked.get_sub_location() + kStep * (static_cast<int>(k) - anchor);
-        const int rows = l_floor_div(pos, kLabSites);
-        want = TIBEX_LOCKED_CONSTRAINT::exact(locked.get_x(), locked.get_y() + rows, pos - rows * kLabSites);
-      }
+      // A box is copied as it is.
+      const TIBEX_LOCKED_CONSTRAINT want = locked.is_specified_exactly() ? site_of(static_cast<int>(k)) : locked;
       // A member already locked keeps its constraint. Only two exact constraints that differ count
       // as a conflict, which fails the op while the other members are still processed.
       if (own.has_locked_constraint(kAny)) {
@@ -214,7 +225,7 @@
       design->set_atom_location_constraint(member->get_id(), own);
     }
   }
-  // False when any chain was a ring or had a conflict; the constraints already set stay in the
-  // design.
+  // False when any chain was a ring, reached below row 0 or had a conflict; the constraints
+  // already set stay in the design.
   return result;
 }
